When the MCP tool call bench fails, it does not say why. If listing the tools fails, it exits with status 1 and prints nothing. If a tool call fails, or if a call or a floor gets text of the wrong size, it aborts without a message. A socket floor that reads no complete data line goes on to parse an invalid range. In each of these cases the bench should print to standard error which measurement failed and why, then exit with status 1. Results already printed must survive, so that a failed run can be diagnosed from its output.

The tool listing and the tool call both return a `Result`, whose error is a ready-made message string. The bench never reads that message. `if (!qm::mcp::mcp_list_tools(manager, stdio)) return 1;` discards the message and leaves just an exit status, and the HTTP half does the same. Inside the timed lambda, `!r || r->content.size() != g_bytes` merges two different failures into one `std::abort()`, so a refused call and a short answer look identical from outside.

The floors have the same weakness in their size checks, and `socket_floor` has a worse one. It searches for `"data: "` and then for `"\r\n"` from that position, but it tests neither result before building iterators from them. If the read gives zero bytes, `data` is `npos`, and so is `end`. Then `data + 6` wraps round to 5 and `end` becomes -1 after the cast to `long`, so `json::parse` receives a range that starts past the end of an empty string and finishes before its beginning. That is undefined behaviour, and whatever follows says nothing about the real cause, which is that the answer never arrived.

I want a single way for these checks to end the run: a small `stop` function that takes the name of the measurement and the reason. On top of it, `check_size` compares a text size with `g_bytes`, and `open_server` and `call_big` wrap the listing and the call for either transport. In the listing and the call, the stdio and HTTP halves differ only in the configuration they pass, so the checks belong in one place. `server_id` already distinguishes the two, as `bench` and `bench-http`, and serves as the name in the message.

Throwing an exception and catching it in `main` is the obvious alternative. It would run the destructors, but it means wrapping the whole measuring loop in a `try` block just to print one line. Keeping `std::abort()` after a message is another option, but a server that answers badly is not a crash of the bench, and the listing failure already uses status 1. The abort cases therefore change from a signal to status 1, which a script that runs the bench could notice.

`stop` has to be careful about how it exits. At that point the HTTP server's thread or a session's reader thread may still be running, and `std::exit` would destroy static objects while they work. I therefore use `::_exit(1)`, which `<unistd.h>` provides. It does not flush stdio buffers, so `stop` calls `std::fflush(stdout)` first. Otherwise, with the output redirected to a file, a failure in the second size could lose the figures for the first. Standard error is unbuffered, so the message itself needs no flush.

Take a stdio call whose error is `connection lost`. At present `!r` is true and the process aborts with no text from the bench. With the new lines it prints `mcp_tool_call: bench: the tool call failed: connection lost` and exits with status 1. If `g_bytes` is 1048576 and the HTTP call returns 1048575 bytes, the present code aborts in the same way, whereas the new code prints `mcp_tool_call: bench-http: got 1048575 bytes of text instead of 1048576`.

For the socket floor, one test of `end` is enough. When `data` is `npos`, a search starting there also returns `npos`, and when the line is cut off before its `"\r\n"`, `end` is `npos` as well. Both cases reach the message about a missing whole data line, which includes the number of bytes read. An empty read is thus easy to tell from a truncated one. The check comes before the parse, so no bad iterator is formed.

The timed work should stay the same: one tool call and one size comparison per run, plus at most a short string for the name, which is negligible beside parsing megabytes. A check by hand should cover a failing listing, a failing call, a wrong size and an empty socket read, each giving one line on standard error and status 1. It should also confirm that a successful run still prints its report lines and that earlier results survive a later failure when standard output is redirected.

@@ -27,6 +27,34 @@
 using qm::json;
 
 std::size_t g_bytes = 10u * 1024u * 1024u;
+
+// Ends the bench with the reason on standard error. Results already printed
+// are flushed; no destructor runs, since server and reader threads may still
+// be at work.
+[[noreturn]] void stop(const std::string& what, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "mcp_tool_call: %s: %s\n", what.c_str(), reason.c_str());
+  ::_exit(1);
+}
+
+// A time counts only when the whole text arrived.
+void check_size(const std::string& what, std::size_t got) {
+  if (got == g_bytes) return;
+  stop(what, "got " + std::to_string(got) + " bytes of text instead of " + std::to_string(g_bytes));
+}
+
+// Opens the cached session, so that the timed calls find it ready.
+void open_server(qm::mcp::McpManager& manager, const qm::mcp::McpServerInvokeConfig& config) {
+  auto listed = qm::mcp::mcp_list_tools(manager, config);
+  if (!listed) stop(config.server_id, "listing the tools failed: " + listed.error());
+}
+
+// The timed work: one call of the tool, its text checked for size.
+void call_big(qm::mcp::McpManager& manager, const qm::mcp::McpServerInvokeConfig& config) {
+  auto r = qm::mcp::mcp_call_tool(manager, config, "big", json::object());
+  if (!r) stop(config.server_id, "the tool call failed: " + r.error());
+  check_size(config.server_id, r->content.size());
+}
 
 // The tool's text as JSON, made once per size: the servers only splice ids.
 const std::string& big_text_json() {
@@ -176,9 +204,12 @@
   for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(got));
   ::close(fd);
   auto data = all.find("data: ");
-  auto end = all.find("\r\n", data);
+  auto end = all.find("\r\n", data);  // npos too when there is no "data: "
+  if (end == std::string::npos) {
+    stop("socket floor", "no whole data line in the " + std::to_string(all.size()) + " bytes read");
+  }
   json parsed = json::parse(all.begin() + static_cast<long>(data + 6), all.begin() + static_cast<long>(end));
-  if (parsed["result"]["content"][0]["text"].get_ref<const std::string&>().size() != g_bytes) std::abort();
+  check_size("socket floor", parsed["result"]["content"][0]["text"].get_ref<const std::string&>().size());
 }
 
 // The floor over a pipe: the answer line written by a thread, read in
@@ -201,7 +232,7 @@
   writer.join();
   ::close(fds[0]);
   json parsed = json::parse(all);
-  if (parsed["result"]["content"][0]["text"].get_ref<const std::string&>().size() != g_bytes) std::abort();
+  check_size("pipe floor", parsed["result"]["content"][0]["text"].get_ref<const std::string&>().size());
 }
 
 void report(const char* what, double seconds, double floor) {
@@ -222,11 +253,8 @@
     std::printf("-- one tool call answering %zu MB of text on one line\n", mb);
     qm::mcp::McpManager manager;
     qm::mcp::McpServerInvokeConfig stdio{"bench", "stdio", exe, {"--serve-stdio", std::to_string(g_bytes)}, {}, "", ""};
-    if (!qm::mcp::mcp_list_tools(manager, stdio)) return 1;
-    double t_stdio = best_of(kRuns, [&] {
-      auto r = qm::mcp::mcp_call_tool(manager, stdio, "big", json::object());
-      if (!r || r->content.size() != g_bytes) std::abort();
-    });
+    open_server(manager, stdio);
+    double t_stdio = best_of(kRuns, [&] { call_big(manager, stdio); });
     const std::string line = answer_line(3, "tools/call") + "\n";
     double f_stdio = best_of(kRuns, [&] { pipe_floor(line); });
     report("stdio (cached session)", t_stdio, f_stdio);
@@ -234,11 +262,8 @@
 
     SseServer server;
     qm::mcp::McpServerInvokeConfig http{"bench-http", "http", "", {}, {}, server.url(), ""};
-    if (!qm::mcp::mcp_list_tools(manager, http)) return 1;
-    double t_http = best_of(kRuns, [&] {
-      auto r = qm::mcp::mcp_call_tool(manager, http, "big", json::object());
-      if (!r || r->content.size() != g_bytes) std::abort();
-    });
+    open_server(manager, http);
+    double t_http = best_of(kRuns, [&] { call_big(manager, http); });
     double f_http = best_of(kRuns, [&] { socket_floor(server.port()); });
     report("http, event stream (cached)", t_http, f_http);
   }
